The glossy SSR capture carries on when drawing its test scene's sky and pre-SSR lit colour fails: a refused submission is only printed to stderr, and an encoder that cannot be created passes silently. The reflections may then be traced against the viewer's old lit colour and reported as valid measurements. The capture should stop in both cases and return an error that says which step failed.

draw_installed_scene replaces what the presented frame drew with the capture's own scene. It runs the geometry pass, then records the sky pass and, when lit_pipeline exists, the pre-SSR lit pass into a second encoder, and submits that encoder. The function returns void, so neither way the second half can fail reaches the capture. If gpu::create_command_encoder fails, it returns without a word. If gpu::submit fails, it prints a "[viewer] device error: " line and returns normally. In both cases capture_ssr_glossy goes straight on to invalidate the SSR history and prepare the traces.

The harm is a mixed scene. By that point the geometry pass has already been issued for the spheres, while the sky and lit targets probably still hold the viewer's previous frame. SSR samples the lit colour at its hits, so the capture would measure reflections of one scene on the surfaces of another. The images would still have the right size, so a later size check would not notice, and the numbers could end up in the report as if they were good.

I make the function return ChainResult<void>, and the capture returns early on failure, just as it does for build_ssr_scene on the line above. Checking lit_output_view in the caller instead would not help, because a view that exists says nothing about whether its content is current. Keeping the stderr line next to the returned error would probably report one failure twice, since the capture's caller receives the error anyway, so the returned error replaces that line. The two failures get different outer messages, because a missing encoder and a rejected command buffer point to different causes.

Suppose the submission is refused with the text "X". Today stderr gets "[viewer] device error: X" and the capture continues. With the change the capture returns an error whose chain() reads "draw SSR capture scene: X". If creating the encoder fails with "Y", today nothing is printed and the capture continues; afterwards the chain is "create SSR scene encoder: Y". When both steps succeed, the same passes are recorded in the same order and the function returns an empty result, so a successful capture behaves as before.

Leaving at this point is safe for the viewer: CaptureSceneGuard is already constructed, so its destructor restores the mesh, albedo, environment and camera, and that restore also drops the reflection history. A missing lit_pipeline still just skips the lit pass and is not turned into an error. The geometry pass call stays as it is; how it reports its own failures still has to be checked separately. A test should pin down that a failing sky or lit submission makes capture_ssr_glossy return an error starting with "draw SSR capture scene", that no glossy images are written in that case, and that the viewer's mesh buffers are back in place afterwards.

@@ -128,17 +128,20 @@
 }
 
 // The presented frame drew the viewer's scene: sky, G-buffer and the lit
-// colour SSR reflects are drawn for the capture's scene.
-void draw_installed_scene(Viewer& v) {
+// colour SSR reflects are drawn for the capture's scene. A failed encoder
+// or submission is returned: the sky and lit targets would not show the
+// capture's scene, and SSR would reflect the wrong colours.
+ChainResult<void> draw_installed_scene(Viewer& v) {
   // The geometry pass fills the G-buffer first so that the sky and pre-SSR lit passes draw the
-  // capture scene. A failed encoder or submission is not returned.
+  // capture scene.
   render_geometry_pass_p51(v);
   auto encoder = gpu::create_command_encoder(v.device.get(), "p5.ssr.scene.encoder");
-  if (!encoder) return;
+  if (!encoder) return ErrorChain("create SSR scene encoder", encoder.error().message);
   record_sky_pass(v, encoder->get());
   if (v.lit_pipeline) record_pre_ssr_lit_pass(v, encoder->get());
   if (auto done = gpu::submit(v.device.get(), v.queue.get(), std::move(*encoder)); !done)
-    print_line(stderr, "[viewer] device error: " + done.error().message);
+    return ErrorChain("draw SSR capture scene", done.error().message);
+  return {};
 }
 
 // Copies at most nine bands and leaves the rest zero: five bands give four trailing zeros, and
@@ -164,7 +167,8 @@
   // viewer's mesh, albedo, environment and camera come back on every path.
   CaptureSceneGuard scene(v, take_capture_scene_state(v));
   if (auto s = build_ssr_scene(v); !s) return s;
-  draw_installed_scene(v);
+  // Without the scene's own sky and lit colour there is nothing valid to trace or report.
+  if (auto s = draw_installed_scene(v); !s) return s;
   // The reflections' history holds whatever was traced before: the first
   // trace of this scene seeds it.
   if (v.effects->ssr) v.effects->ssr->history_valid = false;
